In the demo, a dotted name with an empty component at its start or end does not survive being split into trie keys and joined back. A trailing dot is dropped, so such a name ends up on the same node as the name without it, and a leading dot vanishes from the printed path. Non-empty names should keep every component and print back exactly as given. The empty name should still have no components.

splitName reads the name through an istringstream with std::getline and '.' as the delimiter. getline treats the dot as a terminator, not as a separator, so when the text ends right after a dot there is nothing left to read and the last, empty component is never pushed. joinPath has the matching weakness at the other end: it decides whether to write a dot by testing strName.empty(), which is still true after a first component that is itself empty.

Two inputs show the effect. For "voxmantle.python." the present splitName returns "voxmantle" and "python", exactly what it returns for "voxmantle.python". Trie::insert follows one child per key, so both names reach one node, and the second insertion reports that the node already exists. With the separator reading, the result is "voxmantle", "python" and an empty string, which is a child of its own, and joinPath gives "voxmantle.python." back. For ".CONSOLE" the split is already right, an empty string followed by "CONSOLE", but joinPath currently returns "CONSOLE". It should return ".CONSOLE". An empty component in the middle, as in "a..b", already works in both functions and keeps its result.

I treat the two functions as a pair, because correcting only one would still leave names that do not round-trip. In splitName I search for each dot with std::string::find and always push what follows the last one. I could keep getline and append an empty string when the name ends in a dot, but that patches over a rule that does not fit, while the find loop states the rule directly: one component more than there are dots. In joinPath a bFirst flag replaces the test on the text, since the position in the path, not the text built so far, decides whether a dot is due. With the stream gone from splitName, nothing here needs the sstream header, so its include goes too.

The empty name needs an explicit decision. Today getline fails at once on it and splitName returns no components, and Trie::insert answers an empty key range with the node it was called on. The plain find loop would instead return a single empty string and so create a child, so I return early and keep today's result. A name consisting of "." alone now gives two empty components and joins back to ".", where today it gives only one and joins to an empty string. One case remains ambiguous by nature: a path holding a single empty component, such as the node on the way to ".CONSOLE", still joins to empty text, as it does now.

Names without a leading or trailing dot split and join as before, so the demo's output for them should not change. A test should pin down that joinPath(splitName(name)) equals name for "a.b", "a..b", ".a", "a.", "." and the empty name, and that "a." and "a" give different component lists.

@@ -8,7 +8,6 @@
 #include <telvaro/Trie.h>
 
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +17,33 @@
 
 typedef Trie<std::string, std::string> NameTrie;
 
+// The components of a dotted name, one more than it has dots: an empty
+// component is kept wherever it stands, also before a leading and after a
+// trailing dot.  The empty name has no components.
 std::vector<std::string> splitName(const std::string& in_strName) {
     std::vector<std::string> parts;
-    std::istringstream in(in_strName);
-    std::string strPart;
-    while (std::getline(in, strPart, '.')) parts.push_back(strPart);
+    if (in_strName.empty()) return parts;
+    std::string::size_type uiStart = 0;
+    for (;;) {
+        const std::string::size_type uiDot = in_strName.find('.', uiStart);
+        if (uiDot == std::string::npos) break;
+        parts.push_back(in_strName.substr(uiStart, uiDot - uiStart));
+        uiStart = uiDot + 1;
+    }
+    parts.push_back(in_strName.substr(uiStart));
     return parts;
 }
 
+// The dotted name of a path, undoing splitName: one dot between neighbouring
+// components, whether or not they are empty.
 std::string joinPath(const std::vector<std::string>& in_path) {
     std::string strName;
-    for (const std::string& strPart : in_path) strName += (strName.empty() ? "" : ".") + strPart;
+    bool bFirst = true;
+    for (const std::string& strPart : in_path) {
+        if (!bFirst) strName += '.';
+        strName += strPart;
+        bFirst = false;
+    }
     return strName;
 }
 
